Make dragging stage elements reliable. Today the slightest movement during a click shifts a draggable element and brings it to the front, and a drag that returns to its start counts as a click. The border stays on a drop target after the pointer has left it, or when the dragged element is hidden. Elements inside a rotated or scaled parent do not follow the pointer, a group can be dropped on its own child, and releasing another button ends the drag. Clicks should leave elements in place, and drags should follow the pointer and end as drags.

The press, move and release handlers of ElementItem share m_pressed, m_raised, m_pressScenePos and m_lastScenePos. The drag distance, however, is consulted only in mouseReleaseEvent. mouseMoveEvent acts on the very first move: it raises the item, calls moveBy and looks for a drop target. Whether the gesture was a click is decided afterwards, when the item has already been displaced. The problems with clicks come from that late decision, and the others come from details of the same handlers.

Take a clickable, draggable element at (100, 80) under an unrotated, unscaled parent, with Qt's usual drag distance of 10. The user presses, the hand slips 3 to the right and 2 down, and the button is released. Today the first move puts the item above the highest element of its layer and leaves it at (103, 82). The travel is 5, so the release then sends Click. With the new code the distance is not reached, so the item stays at (100, 80) with its old z value, and Click still goes out.

So the distance test has to move to the start of the drag. I use m_raised as the record that a drag has begun, because it is already set at most once per press and already guards DragRelease. A separate flag would need a new member in the class declaration and would always hold the same value. Once m_raised is set the test is not repeated, so a drag that comes back near its start keeps following the pointer.

No distance may be lost when the drag begins late. m_lastScenePos is set at the press and updated only after a step has really been made, so the first real step covers everything since the press. If the pointer is 4 to the right at the first move and 12 at the second, the first move does nothing and the second moves the item by 12. Under such a parent, a completed drag therefore ends where it ends today. I keep steps rather than computing the position from m_pressPos each time, because a step also respects a position that something else has set meanwhile.

The release follows from the same decision. At present it measures the straight distance from press to release, so moving an item 30 to the right and back gives a travel of 0 and sends Click. If hideAfterClicked is set, the element even disappears. In the new code a begun drag leads to DragRelease when dragging is still enabled, and never to Click. For a press without a drag, the straight distance still decides: below the drag distance it is a click, otherwise only Release is sent.

The step itself is in the wrong coordinates. moveBy works in the parent's coordinates, while the difference of two scene positions is in scene coordinates. The two agree only as long as the parent is neither rotated nor scaled relative to the scene. Under a parent rotated by 90 degrees, a pointer step of (20, 0) becomes moveBy(20, 0) today, and the item travels 20 downwards on the stage. Mapping both points through the parent and subtracting gives (0, -20), which is 20 to the right on the stage. Subtracting after mapping also cancels the parent's translation.

The border is shown when the pointer is over a target without a dragOver state, but nothing in mouseMoveEvent takes it away again. It stays on the target while the pointer moves on over empty stage, and also when the next target has a dragOver state of its own. I put the decision in one helper that either shows the border on the current target or hides it, and I call it on every move of a drag. DragOver keeps its present rhythm, one event per drag move over a target with that state, because listeners may depend on it.

dropTargetAt passes over the dragged item itself, but not over its descendants. When the dragged element is a group and a child under the pointer accepts drops, that child is returned, and DragRelease names a part of the dragged element as its own target. Skipping every hit that is this item or lies below it solves this before the search for the owning element item starts. An ancestor of the dragged item that accepts drops can still be a target, because that is a sensible drop.

While an item holds the mouse, Qt also delivers the releases of other buttons to it. mouseReleaseEvent does not look at the button, so a right click during a drag ends the gesture while the left button is still down. I ignore a release only if its button is not the left one and the left button is still among the pressed ones. Testing both is deliberate: a release that carries no button information at all still ends the press as it does now.

An item can also be hidden in the middle of a press. Qt then takes the mouse away from it, so the release never arrives, m_pressed stays set and the border remains on the stage. ItemVisibleHasChanged is the place to clean up. The test there is isVisible() rather than the visibility relative to the parent, because hiding a parent interrupts the gesture of a child just as well. I send no event in that case; today none comes either, because the release is lost.

That cleanup interacts with hideAfterClicked, which hides the item from inside mouseReleaseEvent. I therefore copy m_raised into a local and clear both flags before any event goes out. The hiding then finds no running press, and a handler that reacts to Release sees an item that is no longer being dragged. The order of events does not change: Release comes first, then Click or DragRelease.

Dragging may also be switched off during a drag, which arrives in onElementChanged as a DraggableChange. mouseMoveEvent then stops moving the item, as it does now, but the border would wait for the release. Hiding it right there is enough. I leave m_raised set, so that the later release does not turn into a click. If dragging is switched on again before the release, the next step catches up with the pointer, because m_lastScenePos has not moved.

The data that listeners receive keeps its form. DragRelease still carries the target's id as argument, or 0 when there is none, and the position at the press as value. The drag-and-drop exercise code probably uses that value to send inputs back, so it matters that m_pressPos is still taken at the press. What listeners will notice is that a drag returning to its start is now a DragRelease instead of a Click, and that an element's own child no longer appears as its target.

Tests should pin a press with a move below the distance, checking position, z value and a single Click, and a move that just reaches the distance, checking that the item covers the full offset. A drag out and back should give Release and then DragRelease, with no Click. Further cases are a child of a rotated parent, the border disappearing when the pointer leaves the target, hiding the item and hiding its parent mid-drag, a right-button release while the left is held, and a group dragged by an accepting child. The distance should come from QApplication::startDragDistance() rather than a literal 10, since platforms can set it differently.

@@ -4,7 +4,8 @@
  * changes of position, visibility, opacity and rotation flow back through itemChange. What is seen
  * comes from a content item, either that of the current state or the element's original one, which
  * buildCurrentContent exchanges. Mouse and hover input becomes events that go to the state machine
- * first and then to the page scene.
+ * first and then to the page scene. A press becomes a drag once the pointer has travelled Qt's drag
+ * distance; before that the item neither moves nor changes its stacking.
  */
 #include "elementitem.h"
 #include "contentitem.h"
@@ -32,6 +33,43 @@
 namespace {
 
 const char kDragOver[] = "dragOver";
+
+// Whether the way from one scene position to the other is long enough for a drag. Both axes are
+// added up: 3 across and 4 down make 7, which is still a click at Qt's usual distance of 10.
+bool reachesDragDistance(const QPointF &from, const QPointF &to)
+{
+    const int travel = (to - from).manhattanLength();
+    return travel >= QApplication::startDragDistance();
+}
+
+// The step between two scene positions in the coordinates of the item's parent, which are those of
+// the item's own position. Under a parent turned by 90 degrees a step of (20, 0) on the stage
+// becomes (0, -20).
+QPointF stepInParent(const QGraphicsItem &item, const QPointF &from, const QPointF &to)
+{
+    const QGraphicsItem *parent = item.parentItem();
+    if (!parent)
+        return to - from;
+    // Both points are mapped before the subtraction, so the parent's own position cancels out.
+    return parent->mapFromScene(to) - parent->mapFromScene(from);
+}
+
+bool hasDragOverState(const ElementItem &target)
+{
+    return target.element()->state(QLatin1String(kDragOver)) != nullptr;
+}
+
+// Puts the border around the target under the pointer. Without a target, and for one with a
+// dragOver state, the border is hidden, so it never stays behind on a target left earlier.
+void markDropTarget(PageGraphicsScene *scene, ElementItem *target)
+{
+    if (!scene)
+        return;
+    if (target && !hasDragOverState(*target))
+        scene->showBorderItem(target);
+    else
+        scene->hideBorderItem();
+}
 
 } // namespace
 
@@ -325,6 +363,11 @@
     case Element::ClickableChange:
     case Element::DraggableChange:
     case Element::EnabledChange:
+        // When dragging is switched off in the middle of a drag, the item stops where it is and no
+        // target is on offer any more. The drag still counts as begun, so that the release does
+        // not become a click.
+        if (m_raised && !m_element->currentDragEnabled)
+            markDropTarget(pageScene(), nullptr);
         updateCursor();
         setAcceptHoverEvents(m_element->currentEnabled && m_element->isInteractive());
         break;
@@ -439,8 +482,10 @@
 {
     if (m_element->currentEnabled && m_element->isInteractive()
         && event->button() == Qt::LeftButton) {
-        // The scene position at the press measures the travel on release, the last one gives the
-        // step of each move, and the item's own position goes into the DragRelease event.
+        // The scene position at the press measures the travel, which decides when a drag begins and
+        // whether the release is a click. The last one gives the step of each drag move, and the
+        // item's own position goes into the DragRelease event. m_raised tells that a drag has
+        // begun.
         m_pressScenePos = event->scenePos();
         m_lastScenePos = m_pressScenePos;
         m_pressPos = pos();
@@ -464,9 +509,12 @@
     const QList<QGraphicsItem *> hits
         = scene()->items(scenePos, Qt::IntersectsItemShape, Qt::DescendingOrder, QTransform());
     for (QGraphicsItem *hit : hits) {
+        // The dragged item lies under the pointer itself and has to be passed over, together with
+        // everything inside it: a group cannot be dropped on its own child.
+        if (hit == this || isAncestorOf(hit))
+            continue;
         ElementItem *candidate = PageGraphicsScene::ancestorElementItem(hit);
-        // The dragged item lies under the pointer itself and has to be passed over.
-        if (candidate && candidate != this && candidate->element()->currentAcceptDrops)
+        if (candidate && candidate->element()->currentAcceptDrops)
             return candidate;
     }
     return nullptr;
@@ -474,30 +522,38 @@
 
 void ElementItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (m_pressed && m_element->currentDragEnabled) {
+    if (!m_pressed) {
+        QGraphicsItem::mouseMoveEvent(event);
+        acceptAtTopLevel(event);
+        return;
+    }
+    const QPointF scenePos = event->scenePos();
+    // A drag begins when the pointer has gone far enough from the press, so the small movements of
+    // a click leave the item alone. Once begun it goes on, even back at its start.
+    const bool dragging = m_element->currentDragEnabled
+        && (m_raised || reachesDragDistance(m_pressScenePos, scenePos));
+    if (dragging) {
         PageGraphicsScene *owner = pageScene();
-        // Raised once per press, at the first move, above the highest element of its layer. A
-        // press without a move leaves the stacking as it was.
+        // Raised once per press, at the beginning of the drag, above the highest element of its
+        // layer. A press without a drag leaves the stacking as it was.
         if (!m_raised) {
+            m_raised = true;
             if (owner)
                 setZValue(owner->maxElementItemZValue(m_element->layer()) + 1.0);
-            m_raised = true;
-        }
-        const QPointF step = event->scenePos() - m_lastScenePos;
+        }
+        // The last position is still that of the press when the drag begins, so the first step
+        // makes up for the distance that was waited for.
+        const QPointF step = stepInParent(*this, m_lastScenePos, scenePos);
         moveBy(step.x(), step.y());
         // moveBy adds to the position, so without this update the next move would count the same
         // distance again.
-        m_lastScenePos = event->scenePos();
-        if (ElementItem *candidate = dropTargetAt(event->scenePos())) {
-            // A target with a dragOver state leads to a DragOver event from the dragged item;
-            // another target gets the border.
-            if (candidate->element()->state(QLatin1String(kDragOver)))
-                triggerEvent(makeEvent(Event::DragOver));
-            else if (owner)
-                owner->showBorderItem(candidate);
-        }
-    } else if (!m_pressed) {
-        QGraphicsItem::mouseMoveEvent(event);
+        m_lastScenePos = scenePos;
+        // A target with a dragOver state leads to a DragOver event from the dragged item; another
+        // target gets the border.
+        ElementItem *target = dropTargetAt(scenePos);
+        markDropTarget(owner, target);
+        if (target && hasDragOverState(*target))
+            triggerEvent(makeEvent(Event::DragOver));
     }
     acceptAtTopLevel(event);
 }
@@ -509,21 +565,29 @@
         acceptAtTopLevel(event);
         return;
     }
-    if (PageGraphicsScene *owner = pageScene())
-        owner->hideBorderItem();
+    // The item holds the mouse, so the releases of other buttons arrive here as well. They do not
+    // end the press as long as the left button is down.
+    if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) {
+        event->accept();
+        return;
+    }
+    // The press is over before any event goes out. Whoever hides the item in answer to one, as
+    // hideAfterClicked does below, then finds no press left to end.
+    const bool dragged = m_raised;
+    m_pressed = false;
+    m_raised = false;
+    markDropTarget(pageScene(), nullptr);
     // Release is sent ahead of a Click or DragRelease, so listeners hear of it first.
     triggerEvent(makeEvent(Event::Release));
-    // Measured straight from press to release: 3 across and 4 down make 7, a click at Qt's usual
-    // drag distance of 10. An item dragged away and back to its start therefore counts as clicked
-    // too.
-    const int travel = (event->scenePos() - m_pressScenePos).manhattanLength();
-    if (travel < QApplication::startDragDistance()) {
-        if (m_element->clickable) {
+    if (!dragged) {
+        // Measured straight from press to release. An item that was dragged never gets here, so
+        // coming back to the start does not make a click of a drag.
+        if (m_element->clickable && !reachesDragDistance(m_pressScenePos, event->scenePos())) {
             triggerEvent(makeEvent(Event::Click));
             if (m_element->hideAfterClicked)
                 setVisible(false);
         }
-    } else if (m_element->currentDragEnabled && m_raised) {
+    } else if (m_element->currentDragEnabled) {
         // The argument stays unset when no target lies under the pointer. The value carries the
         // item's position at the press, not the one it was dropped at.
         Event drop = makeEvent(Event::DragRelease);
@@ -532,8 +596,6 @@
         drop.value = QVariant::fromValue(m_pressPos);
         triggerEvent(drop);
     }
-    m_pressed = false;
-    m_raised = false;
     event->accept();
 }
 
@@ -575,6 +637,15 @@
         // Asked relative to the parent: hiding a parent also notifies its children, but they
         // remain visible to it, so their own flag is not lost.
         const bool visible = isVisibleTo(parentItem());
+        // Qt takes the mouse from an item that vanishes, so the release of a running press never
+        // arrives. The press ends here without an event, and the border of a drop target goes with
+        // it. Unlike above, being hidden through a parent counts as well.
+        if (m_pressed && !isVisible()) {
+            if (m_raised)
+                markDropTarget(pageScene(), nullptr);
+            m_pressed = false;
+            m_raised = false;
+        }
         m_element->setCurrentVisible(visible, nullptr);
         if (!visible) {
             refreshViewCursor();
